The tests for the look at the batch journals bury what they check under repeated setup. The same long journal file names are spelled out again and again. One header is filled in field by field and then altered halfway for a second batch. The "this folder can be used" answer is written inline twice, and the expected text for unusable places recomputes the same paths. Please tidy this so that each test shows just what differs between its cases. Every check must stay as strict as it is, with the same file names, journal contents and expected texts.

The first test prepares four files in a temporary folder: a journal with a line in doubt, a finished one, an empty one, and one set aside long ago. The four cases are what matters, but the present lines make the reader assemble them. Each name is a literal with a long run of zeros in which only the last digit differs, and the name of the file set aside is spelled out twice, once to write it and once to change its age.

The header is the more awkward part. A `JournalContents` object is filled in field by field, used for the first journal, and then has its `commandFile` changed to `/shop/done.inp` before the second one is written. The second journal therefore depends on a mutation between two writes. Anyone who reorders those lines, or puts a new case between them, can easily give a journal the wrong command file without noticing.

I want a small function that takes the command file and returns the finished header record, with the size 12, the hash 7, the address 1, the series `XY0042` and a start of `kNow - 3600` fixed inside it. The command file is the only field that differs between the two batches, so it is the only parameter. Returning the record text rather than the `JournalContents` suits both uses, because each present line passes the object straight to `HeaderRecord` and appends one more record. The alternative of two named header objects would remove the mutation but would keep the field list or copy it.

For the names, a function takes the digit and builds the rest. The key in a journal's name is 16 hex digits, so I write the padding as fifteen zeros created by count, followed by the number. That is easier to verify than a literal run of zeros. For 1 it gives `Tillwire-0000000000000001.journal`, which is exactly the literal in the test today. The function is right only for a single digit, since 10 would produce a key of 17 digits. The test needs 1 to 4, so I state that limit in the comment instead of adding width formatting nobody uses.

The file set aside gets a local variable built from the name for 4 plus `.set-aside-1`, which is `Tillwire-0000000000000004.journal.set-aside-1` as before. Writing the file and changing its age then use the same variable. With two literals, a typo in the second would make `last_write_time` act on a path that does not exist, and the resulting exception would end the test before it reached `Look`.

`Look` takes a callback that returns the reason why a folder is not usable, and an empty string means that it is usable. That convention is easy to miss in `[](const std::string&) { return std::string(); }`. A function named `Usable` says it directly, and it converts to the `std::function` parameter as the lambda does. The first callback still needs its own lambda, because it records which folders were asked about and refuses `made`. Only its accepting branch changes, to `Usable(folder)`. Both branches of the conditional remain `std::string`, so its type is the same.

In the second test, `dir.File("a")` is computed four times: for the store, twice in the expected text, and in the check that the folder was not made. Two locals, `first` and `second`, hold the paths, and the expected text gets a name of its own. I pass the paths to the store without a trailing separator, as today, and apply `Place` only to the expectation. Storing `Place(dir.File("a"))` and passing that would be shorter, but the test would then no longer show that the store adds the separator itself.

As an example, take a temporary folder `/tmp/t` on a POSIX system. The present expression looks for `/tmp/t/a/: no rights in /tmp/t/a/; /tmp/t/b` inside `looked.why`, and the named string holds those same characters. The check still searches for it as a substring and still prints `looked.why` on failure. The result code must still be `rcCannotSave`, and `/tmp/t/a` must still not exist afterwards.

The journals in the first test keep their bytes as well. The first is the header for `/shop/cash.inp` followed by the command record for line 1 with status `417` and delay 55. The second is the header for `/shop/done.inp` followed by the finished record. Since the helper sets the same fields to the same values, the records and their check codes come out identical. The third stays empty and the fourth stays `x`.

The helpers belong beside `Place` in the anonymous namespace, so nothing outside these tests can depend on them. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header for it. No new test case is needed, because the behaviour under test does not change; the existing expectations already pin it down and none of them becomes weaker.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "batch_journal.h"
 #include "file_system.h"
@@ -21,6 +22,27 @@
 // A place as the store names it: its folder with this system's separator.
 std::string Place(const std::string& folder) { return folder + PathSeparator(); }
 
+// The name of a journal file: 16 hex digits, of which a test picks the last
+// (digit: 0 to 9).
+std::string JournalName(int digit) {
+    return "Tillwire-" + std::string(15, '0') + std::to_string(digit) + ".journal";
+}
+
+// The header record of a batch of this command file, begun an hour ago.
+Bytes BegunHeader(const std::string& commandFile) {
+    JournalContents header;
+    header.batch.commandFile = commandFile;
+    header.batch.size = 12;
+    header.batch.contentHash = 7;
+    header.address = 1;
+    header.series = "XY0042";
+    header.begunSeconds = kNow - 3600;
+    return HeaderRecord(header);
+}
+
+// For Look: nothing keeps this user from using the folder.
+std::string Usable(const std::string&) { return std::string(); }
+
 std::set<std::string> Everything(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -31,22 +53,15 @@
 
 TEST(JournalLook, ListsTheOpenBatchesAndLeavesEveryFileAsItWas) {
     testing::TempDir dir;
-    JournalContents header;
-    header.batch.commandFile = "/shop/cash.inp";
-    header.batch.size = 12;
-    header.batch.contentHash = 7;
-    header.address = 1;
-    header.series = "XY0042";
-    header.begunSeconds = kNow - 3600;
     // In doubt (a run was cut off); finished but not removed; torn before
     // anything was written; set aside long ago: a run's Open tidies the
     // last three away.
-    dir.Write("Tillwire-0000000000000001.journal", HeaderRecord(header) + CommandRecord(1, "417", 55));
-    header.batch.commandFile = "/shop/done.inp";
-    dir.Write("Tillwire-0000000000000002.journal", HeaderRecord(header) + FinishedRecord());
-    dir.Write("Tillwire-0000000000000003.journal", "");
-    dir.Write("Tillwire-0000000000000004.journal.set-aside-1", "x");
-    std::filesystem::last_write_time(dir.File("Tillwire-0000000000000004.journal.set-aside-1"),
+    dir.Write(JournalName(1), BegunHeader("/shop/cash.inp") + CommandRecord(1, "417", 55));
+    dir.Write(JournalName(2), BegunHeader("/shop/done.inp") + FinishedRecord());
+    dir.Write(JournalName(3), "");
+    const std::string setAside = JournalName(4) + ".set-aside-1";
+    dir.Write(setAside, "x");
+    std::filesystem::last_write_time(dir.File(setAside),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40));
     const std::string made = dir.File("state") + "/";  // a place that does not exist yet
     const auto before = Everything(dir.Path());
@@ -55,7 +70,7 @@
     std::vector<std::string> asked;
     const JournalStore::Result looked = journals.Look(kNow, [&](const std::string& folder) {
         asked.push_back(folder);
-        return folder == made ? std::string("cannot be made: Permission denied") : std::string();
+        return folder == made ? std::string("cannot be made: Permission denied") : Usable(folder);
     });
     EXPECT_EQ(looked.code, rcOk) << looked.why;
     EXPECT_EQ(journals.Place(), Place(dir.Path()));
@@ -71,20 +86,21 @@
     JournalStore run({dir.Path()});
     ASSERT_EQ(run.Open(kNow).code, rcOk);
     JournalStore meanwhile({dir.Path()});
-    EXPECT_EQ(meanwhile.Look(kNow, [](const std::string&) { return std::string(); }).code, rcOk);
+    EXPECT_EQ(meanwhile.Look(kNow, Usable).code, rcOk);
     EXPECT_EQ(meanwhile.OpenBatches().size(), 1u);
 }
 
 TEST(JournalLook, NoUsablePlaceIsTheRunsCodeWithEveryReason) {
     testing::TempDir dir;
-    JournalStore journals({dir.File("a"), dir.File("b")});
+    const std::string first = dir.File("a");
+    const std::string second = dir.File("b");
+    JournalStore journals({first, second});
     const JournalStore::Result looked =
         journals.Look(kNow, [](const std::string& folder) { return "no rights in " + folder; });
     EXPECT_EQ(looked.code, rcCannotSave);
-    EXPECT_NE(looked.why.find(Place(dir.File("a")) + ": no rights in " + Place(dir.File("a")) + "; " + dir.File("b")),
-              std::string::npos)
-        << looked.why;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+    const std::string reasons = Place(first) + ": no rights in " + Place(first) + "; " + second;
+    EXPECT_NE(looked.why.find(reasons), std::string::npos) << looked.why;
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 }  // namespace
